When a picture check in the navigation overlay test fails, its text says little more than "no saved track" or "a waypoint without its name". It does not say which icon lacks a name or which icons were found. The screenshot is in the unit's temporary folder, which goes away with the test. We want each failed check of the chart and highway pictures to say where on the screen it looked and where that screen is kept, and a view that is never reached to report the view the unit is on. The checks must stay as strict as they are.

The test judges two screenshots, one of the chart view and one of the highway view, by counting pixels in parts of the screen. The counts are sound as checks, but their failure texts are short fixed phrases. Somebody who reads a failed run learns that something was missing, and then has to run the test again to find out what the screen actually showed.

The name check is the weakest of them. The loop adds one to nNamed for each icon with at least 15 dark pixels to its right, and a single EXPECT_EQ then compares nNamed with icons.size(). The loop knows the icon and its pixel count at every step, but both are gone when the comparison fails. What remains is two totals and the phrase "a waypoint without its name".

Take an icon whose box runs from x0 500 to x1 523 and from r0 200 to r1 223, with 9 dark pixels beside it, while the other seven icons have their names. Under the present lines nNamed is 7 and icons.size() is 8, so the report gives 7 against 8. Nothing in it leads to the icon at column 500, and the 9 that nearly reached 15 is never printed.

With the check made once per icon, the same screen gives 9 against 15. The text places the icon at columns 500 to 523, rows 200 to 223, and the searched part at columns 525 to 572, rows 203 to 218. The rows follow from the middle (200 + 223) / 2, which is 211 in integer arithmetic, less 8 and plus 8 with the end excluded. From that I can see whether the name is cut off, shifted or absent.

Checking each icon separately is exactly as strict as the present total. nNamed equals icons.size() precisely when every icon reaches 15 dark pixels, and that is what the separate checks demand. With no icons at all, the present comparison is 0 against 0 and passes, and a loop over nothing passes too. In both forms it is the separate comparison of icons.size() with kRing that catches an empty chart. The visible difference is that three unnamed icons give three failures instead of one.

The check on the number of icons needs a list. If it finds 7 instead of 8, I want to know where those 7 are, because the gap in the ring then shows which one is missing. I also want the total of kFishIconGround pixels on the screen. FishIcons drops groups below 200 pixels, so an icon that is half covered and shows 150 ground pixels is not in the list, yet it still counts in the total. That total helps to tell a covered icon from one that was never drawn.

The other counts take their bounds as four loose integers. For the saved track these are 200, 680, 255 and 290, and GoogleTest happens to show them because it prints the expression as written. They are half-open bounds without labels, though, so the reader has to know the parameter order. Simply repeating the numbers in the message would put them in two places, and the text could later describe a part of the screen that the check no longer counts.

So I give the bounds a small type of their own, ScreenArea, which DarkPixels and Reddish take and which can be streamed into a message. The check and its text then use the same value. It prints the first and last column and row, so the track's bounds read as columns 200 to 679, rows 255 to 289. The bounds themselves stay half-open, because the loops compare with less-than.

The counting must not change. Both functions still clamp the lower bounds to 0 and the upper bounds to the width and height of the shot, so an icon near the right edge is handled as before. The printed area is the one asked for, before clamping. A column beyond the screen in the text is therefore a useful sign that the name would have run off the picture.

The picture itself matters most for a failure of this kind. The UnitProcess destructor removes the temporary folders, and Screenshot copies the file elsewhere only when UNIT_KEEP_SCREENSHOTS is set. The helper KeepMismatchingScreen already writes a shot into test-failures beside the test program and returns its path, so I use it rather than inventing another place for such files. It also reports in the returned text when the file cannot be written.

GoogleTest evaluates the streamed part of an expectation only when the expectation fails. A passing run therefore writes no picture and reads no extra item from the unit. When several checks on one screen fail, the same shot is written again under the same name, which costs a little time in a run that has failed anyway. The names nav-overlay-chart and nav-overlay-highway keep the two screens apart.

The two ShowView assertions have a similar gap. When VIEW never brings view 54 or 58, the text does not say where the unit is instead. ShowView itself decides by the data-store item CVEW, so I read that item for the message. A unit that has died probably does not answer, and then the value would be an empty string. The text says "unknown" in that case, so that it does not end in nothing.

I considered naming the unnamed waypoint, such as "SE bar", from its bearing to the boat. That would need the boat's position on the screen and assumes that the chart has north at the top. A wrong guess in a failure text is worse than none. Columns and rows are plain facts, and with the kept picture they are enough to identify the icon.

No new test case is needed, because these lines are the test. What has to hold is that the limits stay at 15, 20 and 60, that the highway's track points must still be more than 0, and that the same pixels are counted. Only what a failure says becomes richer. To look at the new texts, it is enough to raise one limit locally for a moment. The streaming operator and the icon list need ostream and sstream, which I include directly instead of relying on other headers.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,26 @@
 // A saved track's point in the highway view (the yellow dot (250, 200, 40)).
 constexpr uint16_t kHighwayTrackPoint = (250 >> 3) << 11 | (200 >> 2) << 5 | (40 >> 3);
 constexpr U16 kRing = 8;
+
+// A part of the screen: columns x0 to x1 - 1 and rows r0 to r1 - 1 from the top. A failure
+// text gives its first and last column and row.
+struct ScreenArea {
+  int x0, x1, r0, r1;
+};
+std::ostream& operator<<(std::ostream& os, const ScreenArea& a) {
+  return os << "columns " << a.x0 << " to " << a.x1 - 1 << ", rows " << a.r0 << " to " << a.r1 - 1;
+}
+
+// Where the saved track lies on the chart, and the names of the waypoints ahead in the highway.
+constexpr ScreenArea kChartTrackArea = {200, 680, 255, 290};
+constexpr ScreenArea kHighwayNamesArea = {170, 800, 110, 330};
+
+ScreenArea IconArea(const IconBlob& b) { return {b.x0, b.x1 + 1, b.r0, b.r1 + 1}; }
+// The place of a waypoint's name on the chart: right of its icon, at the icon's middle row.
+ScreenArea NameArea(const IconBlob& b) {
+  const int nMiddle = (b.r0 + b.r1) / 2;
+  return {b.x1 + 2, b.x1 + 50, nMiddle - 8, nMiddle + 8};
+}
 
 // Home (slots 0, 1 and the locked chain in 2999) holds eight waypoints around the start point,
 // the route Loop through three of them and the track Shore south of the start.
@@ -79,24 +101,44 @@
 
 // Screen pixels of the text and outlines: all three channels below a fifth.
 bool Dark(uint16_t c) { return (c >> 11) < 6 && ((c >> 5) & 0x3F) < 12 && (c & 0x1F) < 6; }
-size_t DarkPixels(const Shot& s, int x0, int x1, int r0, int r1) {
+size_t DarkPixels(const Shot& s, const ScreenArea& a) {
   size_t n = 0;
-  for (int r = std::max(r0, 0); r < std::min(r1, s.h); ++r)
-    for (int x = std::max(x0, 0); x < std::min(x1, s.w); ++x) n += Dark(s.top(x, r));
+  for (int r = std::max(a.r0, 0); r < std::min(a.r1, s.h); ++r)
+    for (int x = std::max(a.x0, 0); x < std::min(a.x1, s.w); ++x) n += Dark(s.top(x, r));
   return n;
 }
 
 // Pixels of a red hue: red above half, green and blue below a third.
-size_t Reddish(const Shot& s, int x0, int x1, int r0, int r1) {
+size_t Reddish(const Shot& s, const ScreenArea& a) {
   size_t n = 0;
-  for (int r = std::max(r0, 0); r < std::min(r1, s.h); ++r)
-    for (int x = std::max(x0, 0); x < std::min(x1, s.w); ++x) {
+  for (int r = std::max(a.r0, 0); r < std::min(a.r1, s.h); ++r)
+    for (int x = std::max(a.x0, 0); x < std::min(a.x1, s.w); ++x) {
       const uint16_t c = s.top(x, r);
       n += (c >> 11) >= 12 && ((c >> 5) & 0x3F) < 21 && (c & 0x1F) < 11;
     }
   return n;
 }
 
+
+// Failure text: the fish icons found, one a line.
+std::string IconListText(const std::vector<IconBlob>& icons) {
+  if (icons.empty()) return "\n  no icon found";
+  std::ostringstream os;
+  for (const IconBlob& b : icons) os << "\n  icon at " << IconArea(b);
+  return os.str();
+}
+
+// Failure text: where the screen that was judged is kept (the unit's own folders go away with
+// the test). Keeps it there.
+std::string KeptScreenText(const Shot& s, const std::string& name) {
+  return "\nscreen kept as " + KeepMismatchingScreen(s, name);
+}
+
+// Failure text: the number of the view the unit is on.
+std::string CurrentViewText(const UnitProcess& unit) {
+  const Item view = ReadItem(unit, "CVEW");
+  return "; the current view is " + (view.bPresent ? view.value : std::string("unknown"));
+}
 
 // Screenshots until one shows at least nAtLeast pixels of colour c, for up to 40 s (the
 // visibility table is rebuilt on the navigation task's waypoint tick); the last one.
@@ -133,7 +175,7 @@
   Key(unit, "EXIT");
   std::this_thread::sleep_for(500ms);
 
-  ASSERT_TRUE(ShowView(unit, 54)) << "VIEW never reached the chart view";
+  ASSERT_TRUE(ShowView(unit, 54)) << "VIEW never reached the chart view (54)" << CurrentViewText(unit);
   // The demo starts from the factory settings: chart scale step 17, 32 metres a pixel, at
   // which the waypoints lie 60 to 90 pixels from the start, too far apart to be decluttered,
   // and the boat crawls 5 pixels a minute.
@@ -141,19 +183,29 @@
   // with its name on the right.
   const Shot chart = ShotWith(unit, "overlay-chart.png", kFishIconGround, 8 * 300);
   const std::vector<IconBlob> icons = FishIcons(chart);
-  EXPECT_EQ(icons.size(), kRing) << "the stored waypoints are not all on the chart";
-  size_t nNamed = 0;
-  for (const IconBlob& b : icons) nNamed += DarkPixels(chart, b.x1 + 2, b.x1 + 50, (b.r0 + b.r1) / 2 - 8, (b.r0 + b.r1) / 2 + 8) >= 15;
-  EXPECT_EQ(nNamed, icons.size()) << "a waypoint without its name";
+  EXPECT_EQ(icons.size(), kRing) << "the stored waypoints are not all on the chart; the whole screen has "
+                                 << CountColour(chart, kFishIconGround) << " pixels of the icons' ground colour"
+                                 << IconListText(icons) << KeptScreenText(chart, "nav-overlay-chart");
+  for (const IconBlob& b : icons) {
+    EXPECT_GE(DarkPixels(chart, NameArea(b)), 15u)
+        << "a waypoint without its name: icon at " << IconArea(b) << "; too few dark pixels in " << NameArea(b)
+        << KeptScreenText(chart, "nav-overlay-chart");
+  }
   // The saved track, drawn as dark red points 30 pixels south of the boat (the pane's centre).
-  EXPECT_GE(Reddish(chart, 200, 680, 255, 290), 20u) << "no saved track";
+  EXPECT_GE(Reddish(chart, kChartTrackArea), 20u)
+      << "no saved track on the chart: too few red pixels in " << kChartTrackArea
+      << KeptScreenText(chart, "nav-overlay-chart");
 
   // The highway view: the waypoints ahead as pins with names (dark text below the horizon,
   // above the boat arrow), the saved track as points in perspective.
-  ASSERT_TRUE(ShowView(unit, 58)) << "VIEW never reached the highway view";
+  ASSERT_TRUE(ShowView(unit, 58)) << "VIEW never reached the highway view (58)" << CurrentViewText(unit);
   const Shot highway = SettledScreenshot(unit, "overlay-highway.png");
-  EXPECT_GE(DarkPixels(highway, 170, 800, 110, 330), 60u) << "no waypoint ahead in the highway view";
-  EXPECT_GT(CountColour(highway, kHighwayTrackPoint), 0u) << "no saved track in the highway view";
+  EXPECT_GE(DarkPixels(highway, kHighwayNamesArea), 60u)
+      << "no waypoint ahead in the highway view: too few dark pixels in " << kHighwayNamesArea
+      << KeptScreenText(highway, "nav-overlay-highway");
+  EXPECT_GT(CountColour(highway, kHighwayTrackPoint), 0u)
+      << "no saved track in the highway view: no pixel of its points' colour on the whole screen"
+      << KeptScreenText(highway, "nav-overlay-highway");
   unit.signal(SIGTERM);
   EXPECT_EQ(unit.waitExit(), 2);
 }
